The text query benchmark reports the indexed reading of numbered records as one total per size. Building the index and asking it for names are lumped together, so when that figure or its growth ratio gets worse, nobody can tell which half is responsible. The indexed reader also has no registered benchmark case, so it lacks repeated measurements and cannot be filtered.

Please report index building and lookups separately, both as registered cases at 1000 and 10000 records and in the growth summary. Also show records per second for the numbered-record cases. The existing summary lines should keep their wording.

The indexed reader is measured today by `read_all_indexed`, which constructs an `mirvo::xml_record_index` over the document and then calls `get` for order 1, 2 and so on until a name comes back empty. Both steps happen inside the one function, and `main` hands that function to `time_of`. The line that starts with "numbered records, indexed" therefore prints one duration per size and one ratio, and that duration covers construction, all lookups and destruction of the index.

That hides the interesting part, because the two steps can scale differently. The class is documented as making one pass over the text, so construction should grow in step with the document. A lookup should cost little however many records there are. If lookups became linear in the record count, the total would grow too fast, but the printed ratio would not say why. While construction dominates, it might barely move at all.

Some assumed values show this. Suppose building takes 0.0020 s at the small size and 0.0200 s at the large one, while the lookups take 0.0002 s and 0.0100 s. The present line prints totals of 0.0022 s and 0.0300 s with a ratio of 13.6, which looks like slightly noisy linear growth for ten times the records. With the halves apart, the build ratio is 10.0 and the lookup ratio is 50.0, and the second number clearly points at a problem.

The first step is to pull the lookup loop out of `read_all_indexed` into `read_from_index`, which takes a finished index. `read_all_indexed` then builds the index and calls it, so its result stays the same. The loop keeps its stop rule: for 1000 consecutively numbered records it makes 1001 calls to `get`, the last of which comes back empty, and returns 1000. Having one copy of the loop means the total and the separate lookup figure measure the same work.

For the summary I add `time_halves`, which reads the clock before construction, between construction and the lookups, and after the lookups. The document is created before the first reading, so its construction is not counted, and it outlives the index. That second point matters because the header does not say whether the index copies the text or refers to it, and I don't want the benchmark to depend on the answer.

I considered computing the existing total as the sum of the two halves, which would make the printed figures add up exactly. But the present total also includes destroying the index, because `read_all_indexed` returns only after its local index is gone. Deriving it from the halves would quietly change what an existing figure means. So the total keeps its own pass through `time_of`, and the halves come from a separate pass. They may differ from the total by noise and by the destructor, and the comment in `main` says that they come from their own pass.

The new summary lines use milliseconds with three decimals. A build that takes 0.00004 s would print as 0.0000 s in the format of the existing indexed line, whereas the new format prints 0.040 ms. This matters most in quick mode, which is meant to run tiny sizes. The ratio is calculated from the unrounded seconds, so the display unit doesn't affect it. The two existing summary lines keep their format strings, in case something reads them by their text.

A single timed pass is good enough for a growth hint but weak for comparing two builds of the program. Google Benchmark already does repeated measurement, so I register `index_build` and `index_lookups` with it, each at 1000 and 10000 records. They can then be selected with the library's filter, and a change in one half appears under its own name. I don't fix the iteration count as `numbered_records` does, because these passes should be short enough for the library to choose a sensible number itself.

In `index_build` the index is local to the loop body, so each iteration constructs and destroys one. Pausing the timer around the destructor would be possible, but pausing has an overhead of its own that would distort short iterations, and a real reader pays for destruction as well. The comment above the case states that destruction is included. In `index_lookups` the index is built once before the loop, so only the calls through `read_from_index` are timed.

Both new cases and `numbered_records` report items processed, with one item per record. That gives records per second, which can be compared between 1000 and 10000 records and between the indexed and the one-query-per-record reader without dividing by hand. The 1001st, unsuccessful call is not counted as an item. At these sizes it changes the figure by about a thousandth at most, which is negligible.

The summary already warns when a reader returns fewer records than the document holds, and a fast but incomplete pass would be just as misleading for the halves. `time_of` and `time_halves` therefore share `report_short`, which prints the existing message unchanged, and `seconds_between`, which does the duration conversion. For example, if a pass over 1000 records stopped after 400, the output would contain "read 400 of 1000 records!" and the timing would still be printed. I keep this a message and leave the exit status alone, since nothing here asks for a new way to fail.

The things to check by running it are simple. A quick run should finish, list both new cases at both sizes, and print the two old summary lines followed by "index build" and "index lookups". No short-count message should appear. I would not assert on any ratio or duration, because those depend on the machine and a threshold would make the quick run unreliable. The comment at the top of the file also needs to mention the index, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // How the document query scales: one simple query on a 1 MB document, and
-// reading n numbered records the way every reply reader does (order 1, 2, ...).
+// reading n numbered records the way every reply reader does (order 1, 2, ...),
+// with one query per record and through the index, whose building and lookups
+// are also timed apart.
 #include "bench/quick_mode.h"
 #include "common/xmltext/xmltext.h"
 
@@ -46,17 +48,48 @@
     return count;
 }
 
-// The same records through the index that read_records uses.
-int read_all_indexed(const std::string& doc) {
-    // The index is built once over the document, keyed by the order attribute of the file
-    // elements. Each get then looks up one order's name without running a new document query.
-    mirvo::xml_record_index index(doc, "file", "order");
+// Asks a finished index for each order number in turn, starting at 1. Like read_all, it stops at
+// the first order whose name comes back empty.
+int read_from_index(const mirvo::xml_record_index& index) {
     int count = 0;
     for (int i = 1;; ++i) {
         if (index.get(mirvo::int_to_text(i), "name").empty()) break;
         ++count;
     }
     return count;
+}
+
+// The same records through the index that read_records uses.
+int read_all_indexed(const std::string& doc) {
+    // The index is built once over the document, keyed by the order attribute of the file
+    // elements. Each get then looks up one order's name without running a new document query.
+    mirvo::xml_record_index index(doc, "file", "order");
+    return read_from_index(index);
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void report_short(int got, int n) {
+    if (got != n) std::printf("read %d of %d records!\n", got, n);
+}
+
+// The seconds one indexed reading spends on building the index and on asking it.
+struct indexed_halves {
+    double build;
+    double lookups;
+};
+
+indexed_halves time_halves(int n) {
+    const std::string doc = records(n);
+    auto t0 = std::chrono::steady_clock::now();
+    mirvo::xml_record_index index(doc, "file", "order");
+    auto t1 = std::chrono::steady_clock::now();
+    int got = read_from_index(index);
+    auto t2 = std::chrono::steady_clock::now();
+    report_short(got, n);
+    return {seconds_between(t0, t1), seconds_between(t1, t2)};
 }
 
 void simple_query_1mb(benchmark::State& state) {
@@ -71,9 +104,31 @@
 void numbered_records(benchmark::State& state) {
     const std::string doc = records(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(read_all(doc));
+    // One item is one record, here and in the index cases below.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // A single iteration, because one pass over 1000 records already takes whole milliseconds.
 BENCHMARK(numbered_records)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Building the index alone; each iteration also destroys the index it built.
+void index_build(benchmark::State& state) {
+    const std::string doc = records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mirvo::xml_record_index index(doc, "file", "order");
+        benchmark::DoNotOptimize(&index);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(index_build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Reading every record from an index built before the measuring starts.
+void index_lookups(benchmark::State& state) {
+    const std::string doc = records(static_cast<int>(state.range(0)));
+    const mirvo::xml_record_index index(doc, "file", "order");
+    for (auto _ : state) benchmark::DoNotOptimize(read_from_index(index));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(index_lookups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,8 +147,8 @@
         int got = reader(doc);
         auto t1 = std::chrono::steady_clock::now();
         // A short count is reported but the time is still returned and printed.
-        if (got != n) std::printf("read %d of %d records!\n", got, n);
-        return std::chrono::duration<double>(t1 - t0).count();
+        report_short(got, n);
+        return seconds_between(t0, t1);
     };
     // Quick mode: a tenth of the records.
     const int small = quick ? 100 : 1000, large = quick ? 1000 : 10000;
@@ -104,5 +159,13 @@
                 t10k / t1k);
     double i1k = time_of(small, read_all_indexed), i10k = time_of(large, read_all_indexed);
     std::printf("numbered records, indexed: %d %.4f s, %d %.4f s, ratio %.1f\n", small, i1k, large, i10k, i10k / i1k);
+    // The two halves of the indexed reading, timed in a pass of their own. They are printed in
+    // milliseconds, because a short half could round to zero in the format above.
+    const indexed_halves at_small = time_halves(small), at_large = time_halves(large);
+    auto print_half = [&](const char* half, double s, double l) {
+        std::printf("index %s: %d %.3f ms, %d %.3f ms, ratio %.1f\n", half, small, s * 1e3, large, l * 1e3, l / s);
+    };
+    print_half("build", at_small.build, at_large.build);
+    print_half("lookups", at_small.lookups, at_large.lookups);
     return 0;
 }
